The fault matrix says for each fault whether the printer carried the phase's command out, never received it for execution, or refused it. Today only the call's return code is held to that. The other checks compare the library's queries with the printer and look for commands executed twice, so a sale the printer made while the call answered 0, or a lost answer to a command that never ran, passes. Each case should also check the printer's own side: whether the phase's command ran, and whether the sale moved as that phase moves it or stayed where it was, on the second try too.

The matrix crosses each phase in kPhases with a set of faults, and each fault carries an Outcome. The comments on that enum make claims about the printer: kCarriedOut says that the printer executed the command once, and kNotExecuted says that it never executed it. The test turns the outcome into an expected return code. After that it checks the time taken, that nothing ran twice, and that the library's queries agree with the printer.

None of those checks looks at whether the printer did what the outcome says. ExpectNothingExecutedTwice is satisfied by a command that ran once and equally by one that did not run. ExpectTheLibrarySeesThePrinter compares two views of the same state, so it passes whenever both views agree, whether or not the state is the right one for the fault.

Take the Item phase with a fault whose outcome is kNotExecuted. Suppose the printer did sell the item, so that its subtotal went from 0 to 500 while the call answered 0. Under the present lines the return code is right, the item command was executed once and not twice, and the library reports 500 just as the printer does. The second try then sells another item, answers 1, and both sides agree on 1000. The case passes although the receipt holds one item too many, and that is the mistake a fiscal integration can least afford.

With the new check the same run fails straight after the faulted call. ExecutionsOf returns 1 where 0 is expected, and the subtotal line reads differently from the snapshot taken before the fault. The second try fails as well, because the subtotal has moved by 1000 since that snapshot and the phase is meant to move it by 500.

The opposite mistake is hidden too. Take ZReduction with an outcome of kLost, where the printer is supposed to have run the reduction and only its answer disappeared. If the command never ran and the call answered 0, crz might stay at 3 on both sides and the present checks pass. Under the new lines the execution count is 0 instead of 1 and crz moves by 0 instead of 1, so the case no longer claims to cover a situation it did not produce.

I use two sources for the printer's side because they answer different questions. The execution log says whether the phase's command ran, and the state lines say whether it had its effect. The control channel already offers both through its executions and state commands, so nothing outside this test has to change.

To count executions I match the command number and leave the fields aside. Each phase already carries that number in PhaseInfo. The printer's commands begin with two digits, so numbers below ten need a leading zero: Open looks for 01 and Subtotal for 55. ExecutionsOf sums the counts of all matching lines, so the same command sent twice with different fields also shows up as 2. The check for identical commands would let that pass.

For the effect, each phase names one state line and the amount by which it moves. Opening takes document from 0 to 2, and closing takes it back to 0. An item of 5,00 adds 500 to subtotal and its cancellation takes 500 away. The discount of 1,00 takes 100 away, and the payment adds 900 to paid. The reduction adds 1 to crz, while the X reading has to leave crz alone, so its amount is 0. I compare differences and not absolute values because the printer may be shared between cases, and a counter such as crz then depends on what ran earlier.

I could have put the expected effect into CallPhase or into a second switch over the phases. The table is the better place, since it already holds what is particular to each phase, and a phase added later then has its effect written next to its command number. It also keeps the check itself free of any phase-specific branch.

When the command was not executed or was refused, one line is not enough, because a stray effect could land anywhere in the sale. There I compare all of kSaleLines: the document, the counters coo and crz, the grand total, the subtotal, the items, the amount paid and the first payment method's total. I leave the clock and the name tables out on purpose. The opening may program a report name before its own command and the close refreshes the clock, so those parts can change legitimately around a refused command.

The refusal needs some care. A refused command does reach the printer, and the emulator's counter probably counts it as executed because the refusal is produced at command level. Demanding 0 executions would therefore be wrong, and demanding 1 would pin a detail of the emulator that this test has no interest in. For kRefused I only require that the sale lines stay as they were, which is what a refusal means to the program selling the goods.

The snapshot is taken after the phase is reached and before the fault is armed, so the calls that lead up to the phase do not count towards the move. The comparison comes after the fault has been undone and before the library's queries run. The second try uses the same snapshot: the first call must have left the sale unmoved, so the phase's full amount is still the expected difference. It is checked as kCarriedOut, since a call that answers 1 has to have run its command once.

A misnamed state line is a trap here, because Number of an empty text is 0 and the X reading expects 0. ExpectTheMove therefore first asserts that the line exists in both snapshots. In the comparison of all sale lines a line absent both times counts as equal. I accept that because subtotal and items are perhaps only meaningful while a document is open.

The existing checks all stay, with the same expected codes and time limits. What this pins down is that every combination of phase and fault leaves the printer in the state its outcome claims. On a failure the trace names the moment, and the message gives the state line with both of its values or the executions the printer logged. The one thing still to confirm is that the subtotal line includes the discount. It very probably does, since the payment of 900 is meant to settle two items of 500 less 100.

@@ -3,8 +3,9 @@
 // lost ACK, a wrong checksum, silence, a late, lost or doubled reply, a refusal, a busy printer,
 // a register left out, a pulled cable, a restart) and each phase (opening, item, item
 // cancellation, subtotal, payment, close, X reading, Z reduction), the phase's call ends in
-// time with its code; afterwards the library's queries show the printer's own state, and no
-// command reached the printer's execution twice.
+// time with its code; afterwards the printer has carried the phase's command out once or left
+// the sale where it stood, as the fault has it, the library's queries show the printer's own
+// state, and no command reached the printer's execution twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,20 +46,36 @@
   // link's retry rules for a read). The close refreshes the printer's clock after its command;
   // the reduction's first status read finds the printer gone and sends nothing else.
   int framesWithLineDown;
+  // The line of the printer's state that the command moves, and by how much when it is carried
+  // out once: the document's kind (2 a fiscal receipt, 0 none), an amount in cents or a counter.
+  // The X reading must leave the reductions' counter alone.
+  const char* movedLine;
+  long long movedBy;
 };
 
 const PhaseInfo kPhases[] = {
-    {Phase::kOpen, "Open", 1, 'L', 2},
-    {Phase::kItem, "Item", 2, 'A', 1},
-    {Phase::kItemCancel, "ItemCancel", 5, 'L', 1},
-    {Phase::kSubtotal, "Subtotal", 55, 'L', 1},
-    {Phase::kPayment, "Payment", 6, 'L', 1},
-    {Phase::kClose, "Close", 7, 'A', 1 + 4},
-    {Phase::kXReading, "XReading", 15, 'L', 1},
-    {Phase::kZReduction, "ZReduction", 16, 'A', 4},
-};
-
-// What happens to the phase's call, and what it is then to answer.
+    {Phase::kOpen, "Open", 1, 'L', 2, "document", 2},
+    {Phase::kItem, "Item", 2, 'A', 1, "subtotal", 500},
+    {Phase::kItemCancel, "ItemCancel", 5, 'L', 1, "subtotal", -500},
+    {Phase::kSubtotal, "Subtotal", 55, 'L', 1, "subtotal", -100},
+    {Phase::kPayment, "Payment", 6, 'L', 1, "paid", 900},
+    {Phase::kClose, "Close", 7, 'A', 1 + 4, "document", -2},
+    {Phase::kXReading, "XReading", 15, 'L', 1, "crz", 0},
+    {Phase::kZReduction, "ZReduction", 16, 'A', 4, "crz", 1},
+};
+
+// The printer's state as its control channel gives it: each line's value by its key.
+using PrinterState = std::map<std::string, std::string>;
+
+// The lines of the state that make up the sale: none of them moves when the phase's command was
+// not executed or was refused. (The clock and the name tables are not among them: the close
+// refreshes the one, the opening programs a name into the other, around their own commands.)
+const char* const kSaleLines[] = {
+    "document", "coo", "crz", "grand-total", "subtotal", "items", "paid", "payment-total-1",
+};
+
+// What happens to the phase's call, and what it is then to answer. The printer's own executions
+// and sale lines are held to it too (ExpectThePrinterDid).
 enum class Outcome {
   kCarriedOut,   // 1: the printer executed the command once
   kNotExecuted,  // 0: the printer never executed it (the line failed); a second try is carried out
@@ -199,8 +216,8 @@
     StopPrinter("KEEP_FAULT_MATRIX_ROOT");
   }
 
-  std::map<std::string, std::string> State() {
-    std::map<std::string, std::string> state;
+  PrinterState State() {
+    PrinterState state;
     for (const std::string& line : client_->Command("state")) {
       const size_t blank = line.find(' ');
       if (blank != std::string::npos) state[line.substr(0, blank)] = line.substr(blank + 1);
@@ -307,6 +324,60 @@
     }
   }
 
+  // How often the phase's command ran in the printer since the log was cleared, whatever its
+  // fields. An execution's line is the count, a blank and the command, its two digits first.
+  long long ExecutionsOf(const PhaseInfo& phase) {
+    const std::string number = (phase.command < 10 ? "0" : "") + std::to_string(phase.command);
+    long long count = 0;
+    for (const std::string& line : client_->Command("executions")) {
+      const size_t blank = line.find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "not an execution: " << line;
+        continue;
+      }
+      if (line.compare(blank + 1, number.size(), number) == 0) count += Number(line.substr(0, blank));
+    }
+    return count;
+  }
+
+  // The sale stands where it stood.
+  void ExpectTheSaleUnmoved(PrinterState before, PrinterState after) {
+    for (const char* line : kSaleLines) EXPECT_EQ(before[line], after[line]) << "the printer's " << line;
+  }
+
+  // The phase's line moved by what the command does once.
+  void ExpectTheMove(const PhaseInfo& phase, PrinterState before, PrinterState after) {
+    ASSERT_EQ(1u, before.count(phase.movedLine)) << phase.movedLine;
+    ASSERT_EQ(1u, after.count(phase.movedLine)) << phase.movedLine;
+    const std::string was = before[phase.movedLine];
+    const std::string is = after[phase.movedLine];
+    EXPECT_EQ(phase.movedBy, Number(is) - Number(was))
+        << "the printer's " << phase.movedLine << " went from " << was << " to " << is;
+  }
+
+  // What the phase's call did in the printer itself, by the printer's executions since the log
+  // was cleared and its state against the one before the fault.
+  void ExpectThePrinterDid(const char* when, const PhaseInfo& phase, Outcome outcome,
+                           const PrinterState& before) {
+    SCOPED_TRACE(when);
+    const PrinterState after = State();
+    switch (outcome) {
+      case Outcome::kCarriedOut:
+      case Outcome::kLost:
+        EXPECT_EQ(1, ExecutionsOf(phase)) << ::testing::PrintToString(client_->Command("executions"));
+        ExpectTheMove(phase, before, after);
+        break;
+      case Outcome::kNotExecuted:
+        EXPECT_EQ(0, ExecutionsOf(phase)) << ::testing::PrintToString(client_->Command("executions"));
+        ExpectTheSaleUnmoved(before, after);
+        break;
+      case Outcome::kRefused:
+        // The command did reach the printer, so its executions say nothing here: the sale does.
+        ExpectTheSaleUnmoved(before, after);
+        break;
+    }
+  }
+
   int32_t flags_ = 0;
 };
 
@@ -316,6 +387,7 @@
   StartClean();
   ReachPhase(phase.phase);
   ExpectTheLibrarySeesThePrinter("before the fault");
+  const PrinterState before = State();
 
   client_->Command("clear-log");
   for (const std::string& line : ForPhase(fault.before, phase)) client_->Command(line);
@@ -337,6 +409,7 @@
   EXPECT_GE(took + 20, fault.atLeastMs * frames) << ::testing::PrintToString(commands);
   EXPECT_LE(took, (fault.atMostMs - kSlackMs) * frames + kSlackMs) << ::testing::PrintToString(commands);
   ExpectNothingExecutedTwice("the faulted call");
+  ExpectThePrinterDid("the faulted call", phase, fault.outcome, before);
 
   // What the printer did is what the library reports (after a lost answer too).
   ExpectTheLibrarySeesThePrinter("after the fault");
@@ -346,6 +419,8 @@
     client_->Command("clear-log");
     EXPECT_EQ(1, CallPhase(phase.phase)) << ::testing::PrintToString(client_->Command("commands"));
     ExpectNothingExecutedTwice("the second try");
+    // The first call left the sale unmoved: the whole move since then is the second try's.
+    ExpectThePrinterDid("the second try", phase, Outcome::kCarriedOut, before);
     ExpectTheLibrarySeesThePrinter("after the second try");
   }
 }
